In the download table, only the name cell has a tooltip and a screen-reader description. The progress and size cells have neither, so the exact byte counts behind their short texts can't be read there. Resting on a progress cell should show the exact number of bytes received and, when the total is known, the exact total. Resting on a size cell should show the exact total. A screen reader should get the same text as plain words. A cell whose count is unknown, or where no bytes have arrived yet, stays without a tooltip. The details must follow progress reports.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, and that branch returns an empty `QVariant` for any column other than `NameColumn`. The row itself carries `received` and `total` as `qint64` counts, so the exact figures are already in the model. They just never leave it as text. The progress label is a truncated percentage or a segment count, and a percentage of a very large file can stand still for a long time while bytes keep arriving. A tooltip is the natural place for the full numbers, because the narrow columns keep their short texts.

Take a row with `received` 1234567 and `total` 10000000. Today both roles give an empty variant for `ProgressColumn` and for `SizeColumn`. With the new branch, the description of the progress cell is "已下载 1,234,567 字节，共 10,000,000 字节" and that of the size cell is "10,000,000 字节". The tooltips show the same two texts, passed through `TextUtil::plainToolTip` as the name's tooltip already is.

Now take a stream whose size is unknown, with `received` 734003 and `total` 0. Its progress cell describes itself as "已下载 734,003 字节", with no clause about a total, and its size cell still returns nothing. I treat a total below 1 as unknown, which is the rule `sizeText` documents, so the size cell never offers an exact count beside its "未知" fallback. A row with `received` 0 gets no progress detail either: "0 bytes downloaded" tells the user nothing, and a known total is already available on the size cell. Testing `received < 1` also keeps a negative count from being shown.

I could extend the display or accessible text instead, but those are what people read at a glance and what a screen reader announces for the cell, and longer strings there would change existing output. The description role is meant for secondary information, and the comment in `data` already sets the convention: markup goes to the tooltip, plain text goes to the description. Building one string and then choosing its form by role keeps the two from drifting apart. I leave the status and speed columns alone, since they have no exact byte count to show.

For the number format I use a `QLocale` fixed to Chinese and China instead of the default locale. The words around the number are Chinese literals, so grouping digits by whatever the system locale says could mix conventions within one sentence. It also makes the result predictable for a test. `QLocale::toString` takes the `qint64` directly, so no precision is lost through a `double`, and the locale object can be a function-local static.

The less obvious part is change notification. `progressRoles()` names the roles that a progress-only update can alter, and today it has no reason to list the tooltip or the description. Once these depend on `received` and `total`, leaving them out would tell views and accessibility clients that the old text still holds. I therefore add both roles there. The download queue view compares the roles it receives with `progressRoles()` itself, not with a list of its own, so a longer list does not upset that comparison.

The name cell has to keep its present behaviour, including for an empty name. For that reason the early return for missing detail applies only to the other columns, and `NameColumn` still goes straight to the choice between `plainToolTip` and the raw name. The new text contains only digits, separators and fixed words, so nothing from outside enters it and it needs no sanitising.

A test should pin the two example rows above for both columns, comparing the description with the plain string and the tooltip with `TextUtil::plainToolTip` of that string. It should also check that a row with both counts at 0 gives an invalid variant in both columns, that the status and speed cells still give nothing, and that the name cell is unchanged. A last check should confirm that `progressRoles()` contains both roles, so a later trim of that list does not silently leave stale descriptions.

@@ -15,6 +15,7 @@
 #include "views/logic/text_util.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QSet>
 #include <cmath>
@@ -63,6 +64,30 @@
         && same(a.error, b.error) && same(a.fileURL, b.fileURL) && same(a.sourceURL, b.sourceURL)
         && same(a.headers, b.headers) && same(a.inlineManifest, b.inlineManifest) && same(a.variantURL, b.variantURL)
         && same(a.queueName, b.queueName) && same(a.repeatRule, b.repeatRule) && same(a.repeatFilename, b.repeatFilename);
+}
+
+// A byte count in full with its digits grouped; the locale is fixed because the words around the
+// number are Chinese whatever the system's language is.
+QString exactBytes(qint64 bytes)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(bytes) + QStringLiteral(" 字节");
+}
+
+// The exact counts behind the short texts of the progress and size cells; empty for the other
+// columns and while the count is not known.
+QString byteDetail(const DownloadRow& r, int column)
+{
+    // A total below 1 is unknown, as it is for sizeText.
+    const bool totalKnown = r.total >= 1;
+    if (column == JobListModel::SizeColumn)
+        return totalKnown ? exactBytes(r.total) : QString();
+    if (column != JobListModel::ProgressColumn || r.received < 1)
+        return {};
+    QString detail = QStringLiteral("已下载 ") + exactBytes(r.received);
+    if (totalKnown)
+        detail += QStringLiteral("，共 ") + exactBytes(r.total);
+    return detail;
 }
 
 } // namespace
@@ -251,10 +276,12 @@
 
 const QList<int>& JobListModel::progressRoles()
 {
-    // Progress can change the display and accessible text, the placeholder foreground of speed and
-    // size, and the progress, speed and size roles.
-    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole,
-                                  ProgressRole,    SpeedTextRole,          SizeTextRole};
+    // Progress can change the display and accessible text, the byte counts in the tooltip and
+    // description, the placeholder foreground of speed and size, and the progress, speed and size
+    // roles.
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole, Qt::ForegroundRole,
+                                  ProgressRole, SpeedTextRole, SizeTextRole};
     return roles;
 }
 
@@ -355,13 +382,15 @@
         if (column == NameColumn)
             return e.name + QStringLiteral("，") + displayState(row) + QStringLiteral("，") + progressInfo(row, m_clock()).label;
         return displayText(e, column);
-    // The name's tooltip shows the whole name; a screen reader reads that same text as the
-    // cell's description, never the tooltip's markup.
+    // The name's tooltip shows the whole name, those of progress and size the exact byte counts;
+    // a screen reader reads that same text as the cell's description, never the tooltip's markup.
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        if (column != NameColumn)
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = column == NameColumn ? e.name : byteDetail(row, column);
+        if (column != NameColumn && detail.isEmpty())
             return {};
-        return role == Qt::ToolTipRole ? TextUtil::plainToolTip(e.name) : e.name;
+        return role == Qt::ToolTipRole ? TextUtil::plainToolTip(detail) : detail;
+    }
     case Qt::DecorationRole:
         if (column == NameColumn)
             return IconProvider::icon(kindSymbol(row.kind), tintColor(stateTint(row.state), palette));
